When the process runs out of file descriptors, the HTTP server logs the library's message and pauses, and new clients stay outside even while connections that only wait for a request hold descriptors. When the library reports that it hit the resource limit, the server should close the longest-waiting such connection, as it does when its own connection limit is full, unless one is already closing. If none is waiting, it should say so at debug level within the existing limit on library messages. The warning for accept failures and the pause after them must remain.

`LibraryLog` receives the HTTP library's own messages. It recognises two of them as trouble in the accept loop, one starting with "Error accepting connection" and one starting with "Hit process or system resource limit". Both are folded into one boolean, `acceptFailed`, which does two things: it raises the log level from `rlDebug` to `rlWarn`, and it makes the thread sleep for `kAcceptFailurePauseMilliseconds`, which is 100. The pause keeps the loop from spinning, but nothing here tries to free a descriptor.

That is a gap because the server already has a policy for the same situation under another cause. When its own connection limit is full, a connection that only waits for a request's line and headers gives its slot to the new one. A kept-alive connection between requests holds a descriptor as surely as it holds a slot. If the process reaches its descriptor limit before the server reaches its connection limit, which can happen when other parts of the program open many files, that policy never applies and the new client waits until something closes by itself.

The mechanism I need exists as `GiveWay`. With a null address it considers connections from any address, and it fills a pair with the address and log line of the connection it cut off. It works on the set guarded by `FWatchLock`, so I call it with that lock held and report only after the lock is released, because connections open and close meanwhile. The reporting goes through `ReportSlowClient`, so a client cut off for a descriptor reaches the same place as one cut off for a slot. An idle connection that sent nothing is still closed without a word, since its log line is empty.

The single boolean is no longer enough, because the two messages deserve different treatment. "Error accepting connection" may stand for any accept error, including one that closing a connection would not cure. Only the resource-limit message says that something has run out. I therefore replace the boolean with a small enumeration, `TAcceptFailure`, and a function that classifies the text. Both kinds of failure keep the warning level and the pause, while only `afAtLimit` makes a connection give way. If the library writes both messages for one failed accept, which it probably does, this also means one connection is cut for that failure and not two.

I also want to avoid cutting more connections than necessary. A connection that has given way stays open until its own thread has seen the socket shut, so its descriptor is not free at once. `FConnections` counts the connections that are open, and `FSlots.Held()` counts those that still hold a slot. When the first is larger, some connection is open without a slot, which normally means it is on its way out. In that case I leave the others alone, because a descriptor is about to come free anyway.

Take the text "Hit process or system resource limit at 40 connections" with 40 connections open, 40 slots held and several kept-alive clients idle. At present `acceptFailed` is true, so the line is logged as a warning if the limiter allows it, the thread sleeps 100 milliseconds, and all 40 connections stay as they are. With the new code the classification is `afAtLimit`, 40 is not greater than 40, and `GiveWay` cuts off the connection that has waited longest. The same warning and the same pause still apply, and the pause now also gives the cut connection time to leave.

With the same text but 40 connections open and 39 slots held, the comparison is true and no other connection is cut. For "Error accepting connection: Too many open files" the classification is `afFailed`, so the result is what it is today, a warning and a pause. Any other message gives `afNone`, which means a debug line and no pause.

If every connection is busy with a request, `GiveWay` returns false. I do not cut off an admitted request to let a new client in, because that would trade work in progress for work not yet begun. Instead I pass a sentence with the number of open connections to `ReportNoSlot`, which already adds the server prefix, writes at debug level and uses `FLibraryReports`. It shares that budget with the library's messages, so a long shortage cannot exceed the existing number of lines a minute, although the extra line does take some of that room.

The pause needs more care than before. It currently sits at the end of the `try` block, so an exception thrown earlier in the block skips it. Making room adds work that can throw, for instance when a log line cannot be allocated, and a process short of resources is where that is most likely. I therefore declare the classification before the `try` and sleep after the handler. Once a message is recognised as an accept failure, the pause follows whether or not the reporting and the making of room succeed.

The early return while the server is starting stays ahead of the classification, so a message during start-up neither cuts a connection nor pauses. The two locks are never held together here: `FLock` is released at the end of its own scope, well before `FWatchLock` is taken. No change to the class is needed, since the classifier only looks at text and can be local to this unit.

I considered making the pause longer while the shortage lasts, but that only slows the retries and frees nothing. I also considered cutting several waiting connections at once. One per report is enough, because if the next accept fails as well the library should report it again, and kept-alive clients are not dropped without need.

A test should open an idle kept-alive connection, use up the remaining descriptors, and connect a new client. It should check that the idle connection is closed and that the new client is then served. A second case with only a running handler should check that the handler's connection survives and that the debug line appears. A third should confirm that the warnings stay within the per-minute limit and that the loop still pauses.

@@ -1,6 +1,6 @@
 // The HTTP server's front door: which clients it takes, how a new connection gets its slot (or another's
-// that only waits), and how the library's own messages and refused connections reach the log without
-// flooding it.
+// that only waits), how one that only waits makes room when the process is out of descriptors, and how the
+// library's own messages and refused connections reach the log without flooding it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,6 +33,24 @@
   }
   return std::string();
 }
+
+namespace {
+
+// What a message of the HTTP library says of its accept loop.
+enum TAcceptFailure {
+  afNone,    // nothing: the message is about something else
+  afFailed,  // a connection could not be accepted, for whatever reason
+  afAtLimit  // the process or the system has nothing left to accept one with: descriptors, as a rule
+};
+
+// The library tells its log these failures and nobody else, so they are known by how their texts begin.
+TAcceptFailure AcceptFailureOf(const std::string& AText) {
+  if (StartsWith(AText, "Hit process or system resource limit")) return afAtLimit;
+  if (StartsWith(AText, "Error accepting connection")) return afFailed;
+  return afNone;
+}
+
+}  // namespace
 
 }  // namespace httpserverdetail
 
@@ -203,6 +221,7 @@
   auto* self = static_cast<TImpl*>(ACls);
   char buffer[512];
   std::vsnprintf(buffer, sizeof buffer, AFormat, AArgs);
+  TAcceptFailure failure = afNone;
   try {
     std::string text = Trim(buffer);
     {
@@ -212,21 +231,44 @@
         return;
       }
     }
-    // With no descriptor left, the library's accept loop fails, says so, and retries at once: without a
-    // pause it spins on one core (and, unlimited, would fill the log with these two messages).
-    const bool acceptFailed = StartsWith(text, "Error accepting connection") ||
-                              StartsWith(text, "Hit process or system resource limit");
+    failure = AcceptFailureOf(text);
     uint64_t heldBack = 0;
     if (self->FLibraryReports.Allow(heldBack)) {
       std::string line = "HTTP server: " + LogInput(text);
       if (heldBack > 0)
         line += Format(" (%llu earlier messages left out)", static_cast<unsigned long long>(heldBack));
       // Most of what the library reports is about single misbehaving clients, which it answers itself.
-      self->Report(acceptFailed ? rlWarn : rlDebug, line);
-    }
-    if (acceptFailed) std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptFailurePauseMilliseconds));
-  } catch (...) {
-  }
+      self->Report(failure != afNone ? rlWarn : rlDebug, line);
+    }
+    if (failure == afAtLimit) {
+      // As when the server's own limit is full, a connection that only waits for a request gives way to
+      // the new client: here for the sake of its descriptor.
+      std::pair<std::string, std::string> gaveWay;  // its address and log line
+      bool room = false;
+      {
+        TMutexLock lock(self->FWatchLock);
+        // With more connections open than slots held, one is leaving already: its descriptor comes free
+        // without another being cut off.
+        room = self->FConnections.load() > self->FSlots.Held() ||
+               self->GiveWay(nullptr, Clock::now(), gaveWay);
+      }
+      // The log is written without the set held: connections open and close meanwhile.
+      if (!gaveWay.second.empty()) self->ReportSlowClient(gaveWay.first, gaveWay.second);
+      if (!room) {
+        self->ReportNoSlot(Format(
+            "no room made for a new connection: the server has %u connections, none of them "
+            "waiting for a request",
+            self->FConnections.load()));
+      }
+    }
+  } catch (...) {
+    // Out of memory: the message is lost, but the pause below is still due.
+  }
+  // With no descriptor left, the library's accept loop fails, says so, and retries at once: without a
+  // pause it spins on one core (and, unlimited, would fill the log with its messages). The pause also
+  // gives a connection that gave way the time to close.
+  if (failure != afNone)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptFailurePauseMilliseconds));
 }
 
 }  // namespace kovira
